Editing the selected object from the workspace builds its component editor several times for one user action. A double click on an object with a dialog asks one instance whether a dialog exists and opens the dialog on another. Each action should find one editor, put the question to it and open that same editor's dialog. Cancelling must still not start in-place editing.

The context menu's editor commands also differ from the dialog: when one changes the page itself, the designer's page dimensions are not updated before the change is recorded. They should be, as after the dialog.

The three editing functions are stacked on one another through a yes/no answer. CanEditSelectedObject finds an editor, asks HasEditor and throws the editor away. EditSelectedObject calls that check and then finds a second editor for the same object to run Edit. EditSelection calls the check itself and then calls EditSelectedObject, which repeats it. For an object with a dialog, one double click therefore makes three component editors, and the dialog opens on the third, which was never asked whether it has a dialog.

The component editor's own contract is that the designer finds a fresh editor for each user action, uses it and frees it. Making three per action goes against that. It also leaves EditSelectedObject with a dereference that has no null test and is defended only by a comment about the earlier lookup. That argument holds only if two lookups for the same object give the same answer. I want the code to carry that guarantee itself, by using the editor that answered the question.

The second weakness is in how a change is recorded. After Edit reports a change, EditSelectedObject compares the object with designer.Page() and calls UpdatePageDimensions before SetModified, so that the snapshot holds the new size. RunEditorMenuItem goes straight from a successful ExecuteMenuItem to SetModified(true). The selection can be the page itself, as the comment on FirstSelectedOnPage says, so an editor registered for a page class can change the paper from the menu and skip the step that the dialog path takes.

The root of the repeated lookups is that the check returns a bool when the caller needs the editor. So I put the lookup in a local helper, FindDialogEditor, which returns the owning pointer. It gives null for a missing object, for one with rfDontEdit, for one without an editor, and for an editor without a dialog. CanEditSelectedObject then only compares the result with null, while EditSelectedObject and EditSelection keep the editor and open it. The restriction is still tested before the lookup, so a protected object never gets an editor built for it on these paths.

A shorter route would be for EditSelection to call EditSelectedObject and start in-place editing when it returns false. That is wrong, because false means both "no dialog available" and "the dialog changed nothing". A user who cancels a text object's dialog would land in the in-place editor, which the existing comment rules out. Keeping an editor in the designer between calls is no better: it could outlive the selection it was made for, and the contract asks for a fresh one per action anyway. With the pointer in hand, EditSelection can branch on whether an editor came back and ignore the result of the dialog.

For recording, I use one helper, RecordEditorChange, for both the dialog and the menu command. It does what the dialog path does today, in the same order: UpdatePageDimensions when the object is the current page, then SetModified(true). It only compares the object's address and never reads through it, so a command that removes its own object is no more dangerous here than before. The designer's page is read after the editor has run, as the dialog path already does, so a command that moves the designer to the script page simply does not match and goes on to SetModified.

Take a double click on a text object whose editor has a dialog, with the user cancelling it. Under the present lines FindComponentEditor runs three times, Edit returns false and EditSelection returns without in-place editing. Under the new lines FindComponentEditor runs once, HasEditor and Edit go to that one instance, Edit returns false, and EditSelection still returns. If the collection has no editor for the text object, both versions do one lookup and go on to the in-place test with its rfDontEdit and rfDontModify conditions.

Now take a page as the first selected object and a menu command, say one that swaps width and height, whose ExecuteMenuItem returns true. Today the only designer call after it is SetModified(true), and RunEditorMenuItem returns true. With the new lines UpdatePageDimensions runs first, then SetModified(true), and the result is still true. For a band or a view the address comparison fails and the sequence is the same as now. A command that returns false still leaves through the early return, with neither call made.

Exceptions need no extra handling. If Edit throws, it passes through the helper to the caller, the unique_ptr frees the editor, and no change is recorded, as happens today. The function signatures stay as they are, so the menu, the Edit command and the workspace's OnEdit handler go on calling them unchanged. The description at the top of the file has to follow, since it says nothing of the page size and its wording about lookups should state that there is one per call.

Tests should register an editor class that counts its constructions and expect one for each of CanEditSelectedObject, EditSelectedObject and EditSelection. A cancelled dialog on a text object should leave the workspace's InplaceObject null. An object with rfDontEdit should construct no editor in any of the three. For the menu, a command that resizes the selected page should leave the workspace's PageWidth and PageHeight at the new size, and one that returns false should leave the designer unmodified.

@@ -1,9 +1,10 @@
 /*
  * Answers what the context menu can do with the designer's selection and carries out the editing
- * commands. Everything works on the first selected object: its component editor is looked up anew
- * for each call and asked for its dialog or menu items. A command that reports a change ends in
- * SetModified, one that reports none leaves the designer untouched. EditSelection falls back to
- * in-place text editing when no dialog is available.
+ * commands. Everything works on the first selected object: its component editor is looked up once
+ * for each call and asked for its dialog or menu items. A command that reports a change updates the
+ * page dimensions when the page itself was changed and ends in SetModified, one that reports none
+ * leaves the designer untouched. EditSelection falls back to in-place text editing when no dialog
+ * is available.
  */
 #include "designer/workspace/page_popup.h"
 
@@ -12,12 +13,42 @@
 #include "report/objects/bands.h"
 #include "report/objects/memo_view.h"
 
+#include <memory>
+
 namespace {
 
 // Takes the front of the selection whatever its kind, so the answer can be the page itself.
 TqlxComponent *FirstSelectedOnPage(TqlxDesignerController &designer) {
   const auto &selection = designer.SelectedObjects();
   return selection.empty() ? nullptr : selection.front();
+}
+
+// The editor whose dialog may be opened for the object. Null without an object, for one protected
+// by rfDontEdit, and when the object has no editor or its editor has no dialog.
+std::unique_ptr<TqlxComponentEditor> FindDialogEditor(TqlxDesignerController &designer, TqlxComponent *object,
+                                                      const TqlxComponentEditorCollection &editors) {
+  if (!object || object->Restrictions().Contains(rfDontEdit))
+    return nullptr;
+  auto editor = editors.FindComponentEditor(object, &designer, nullptr);
+  if (editor && !editor->HasEditor())
+    editor.reset();
+  return editor;
+}
+
+// Records what an editor changed on the object, by its dialog or by a menu command, as one change.
+void RecordEditorChange(TqlxDesignerController &designer, const TqlxComponent *object) {
+  // The new size first, so that the change's snapshot holds it.
+  if (object == designer.Page())
+    designer.UpdatePageDimensions();
+  designer.SetModified(true);
+}
+
+// Opens the dialog of an editor that FindDialogEditor gave; true when the object changed.
+bool OpenEditorDialog(TqlxDesignerController &designer, TqlxComponentEditor &editor) {
+  if (!editor.Edit())
+    return false;
+  RecordEditorChange(designer, editor.Component());
+  return true;
 }
 
 } // namespace
@@ -50,42 +81,27 @@
   auto editor = editors.FindComponentEditor(object, &designer, nullptr);
   if (!editor || !editor->ExecuteMenuItem(tag, checked))
     return false;
-  designer.SetModified(true);
+  RecordEditorChange(designer, object);
   return true;
 }
 
 bool CanEditSelectedObject(TqlxDesignerController &designer, const TqlxComponentEditorCollection &editors) {
-  TqlxComponent *object = FirstSelectedOnPage(designer);
-  if (!object || object->Restrictions().Contains(rfDontEdit))
-    return false;
-  auto editor = editors.FindComponentEditor(object, &designer, nullptr);
-  return editor && editor->HasEditor();
+  return FindDialogEditor(designer, FirstSelectedOnPage(designer), editors) != nullptr;
 }
 
 bool EditSelectedObject(TqlxDesignerController &designer, const TqlxComponentEditorCollection &editors) {
-  // This check also guarantees that the second lookup below finds an editor, which is why it is
-  // used without a null test.
-  if (!CanEditSelectedObject(designer, editors))
-    return false;
-  TqlxComponent *object = FirstSelectedOnPage(designer);
-  auto editor = editors.FindComponentEditor(object, &designer, nullptr);
-  if (!editor->Edit())
-    return false;
-  // The new size first, so that the change's snapshot holds it.
-  if (object == designer.Page())
-    designer.UpdatePageDimensions();
-  designer.SetModified(true);
-  return true;
+  auto editor = FindDialogEditor(designer, FirstSelectedOnPage(designer), editors);
+  return editor && OpenEditorDialog(designer, *editor);
 }
 
 void EditSelection(TqlxDesignerController &designer, const TqlxComponentEditorCollection &editors) {
+  TqlxComponent *object = FirstSelectedOnPage(designer);
   // The choice rests on whether a dialog exists, not on its outcome, so a cancelled dialog does
   // not drop into in-place editing.
-  if (CanEditSelectedObject(designer, editors)) {
-    EditSelectedObject(designer, editors);
+  if (auto editor = FindDialogEditor(designer, object, editors)) {
+    OpenEditorDialog(designer, *editor);
     return;
   }
-  TqlxComponent *object = FirstSelectedOnPage(designer);
   // The cast gives null for an empty selection too. rfDontEdit blocks both ways of editing, while
   // rfDontModify is tested only for the in-place one.
   if (auto *memo = dynamic_cast<TqlxCustomMemoView *>(object);
